When someone mistypes a command or a long option after a group, the error only repeats the wrong word, for example "No such command 'buld'.", and they have to open the help to find the right spelling. If a visible command or long option of that group is a close match, the error should also offer it, written the way the user would type it. If nothing is close, the message should stay as it is now. Hidden commands and options must not be offered. The exit status and the existing wording must not change.

`unknown_word` produces the message for a word that a group does not recognise. It takes the first entry of `left` and returns either "No such option '" or "No such command '", followed by that word and a closing quote and full stop. That is accurate, but it stops short of being helpful. At this point the function also holds `command`, the deepest command that was recognised, and the parser object knows its own subcommands and options. The names needed for a suggestion are therefore already within reach.

The natural place for the suggestion is the end of the message that `unknown_word` already builds. Printing a separate line from `report_outcome` would mean passing the word and the command out of this function, or working them out twice. Appending a sentence keeps the return type and leaves the current text intact as a prefix. A script or test that looks for "No such command 'buld'." still finds it, although one that compares the whole line for a near miss would notice the extra sentence.

I need a measure of closeness. Prefix matching alone would miss most typing errors, because a wrong letter early in the word defeats it. Plain edit distance is better, but it counts two swapped neighbours as two errors, and swaps are among the most common slips. I therefore count an extra, missing or wrong character as one slip, and a swap of adjacent characters as one slip too. A full table of intermediate counts keeps this readable, and command names are short enough that its cost does not matter on an error path.

The threshold matters as much as the measure, since a wild guess is worse than none. I allow one slip for every three characters typed, using integer division. A word of three to five characters tolerates one slip, and a word of six tolerates two. Words of one or two characters tolerate none, because almost any short name would otherwise qualify. In the loop, `limit` starts one above the allowance and the comparison is strict. After a match it drops to that match's count, so a later name has to be strictly closer, and on a tie the first name wins.

Suppose a group has a command `build` and the user types `buld`. Today the message is "No such command 'buld'." With the change, four characters allow one slip, the missing `i` costs exactly one, and the message becomes "No such command 'buld'. Did you mean 'build'?" If the user types `xyz` instead, one slip is allowed and `build` is much further away than that, so the message stays "No such command 'xyz'."

Options need a little preparation. The leftover word still carries its dashes and may carry a value, as in `--colr=always`. Comparing it whole would count the value as typing errors, and counting the dashes would loosen the threshold for short names. I strip the leading dashes and everything from the equals sign before comparing, then put `--` back in front of the suggested name. With an option `--color`, that input gives "No such option '--colr=always'. Did you mean '--color'?" The first sentence still quotes exactly what was typed. A word made only of dashes is safe as well: `find_first_not_of` returns `npos`, and `erase` then clears the string instead of throwing.

Not every name should be offered. In CLI11 an empty group name hides a command or option from the help, so I skip those; a suggestion should not reveal what the help leaves out. Option groups also appear among the subcommands with an empty name, so I require a non-empty name there. Without that check, an empty argument would match an option group at zero slips and produce a suggestion with nothing between the quotes.

Only long option names are candidates. Single-letter options are too short for closeness to mean anything, and positional arguments have no long names, so they contribute nothing. The search covers the deepest recognised command's own options and not those of its parents, since the message is about a word given at that level.

Tests should pin down a missing letter, a swap such as `hlep` for `help`, and a distant word whose message has no second sentence. They should also cover an option typed with a value, a hidden command that is close but not offered, and an empty argument. For each near miss it is worth asserting that the original sentence is still present, and that the exit status is still `exit_usage`. No caller has to change: `application.cpp` only returns what `report_outcome` gives it, and that function's signature is untouched.

@@ -2,10 +2,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "norva_core/errors.h"
 #include "norva_core/markup.h"
@@ -21,6 +24,27 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// How many typing slips separate two words: a character extra, missing or wrong, or two
+// neighbours swapped.
+std::size_t slips_between(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
 // The command the user ran as far as it was recognised: a group, or a command within one.
 const CLI::App& deepest_command(const CLI::App& root) {
     const CLI::App* command = &root;
@@ -31,8 +55,43 @@
     return *command;
 }
 
-// For a group given a word it does not know, a message naming that word: the parser would only
-// say that a command is required.
+// The visible command or long option closest to the word, as the user would type it, if one is
+// within a slip for every three characters typed.
+std::optional<std::string> nearest_name(const CLI::App& command, const std::string& word) {
+    const bool is_option = word.rfind('-', 0) == 0;
+    std::string typed = word;
+    std::vector<std::string> names;
+    if (is_option) {
+        typed.erase(0, typed.find_first_not_of('-'));
+        typed = typed.substr(0, typed.find('='));
+        for (const auto* option : command.get_options()) {
+            if (!option->get_group().empty()) {
+                const auto& known = option->get_lnames();
+                names.insert(names.end(), known.begin(), known.end());
+            }
+        }
+    } else {
+        for (const auto* known : command.get_subcommands({})) {
+            // Option groups are listed here too, without a name.
+            if (!known->get_group().empty() && !known->get_name().empty()) {
+                names.push_back(known->get_name());
+            }
+        }
+    }
+    std::optional<std::string> nearest;
+    auto limit = typed.size() / 3 + 1;
+    for (const auto& name : names) {
+        const auto slips = slips_between(typed, name);
+        if (slips < limit) {
+            limit = slips;
+            nearest = (is_option ? "--" : "") + name;
+        }
+    }
+    return nearest;
+}
+
+// For a group given a word it does not know, a message naming that word and any close match: the
+// parser would only say that a command is required.
 std::optional<std::string> unknown_word(const CLI::App& root) {
     const auto& command = deepest_command(root);
     auto left = command.remaining();
@@ -40,7 +99,12 @@
         return std::nullopt;
     }
     const auto& word = left.front();
-    return (word.rfind('-', 0) == 0 ? "No such option '" : "No such command '") + word + "'.";
+    auto message =
+        (word.rfind('-', 0) == 0 ? "No such option '" : "No such command '") + word + "'.";
+    if (const auto nearest = nearest_name(command, word)) {
+        message += " Did you mean '" + *nearest + "'?";
+    }
+    return message;
 }
 
 }  // namespace
